FsmTcpConnect gives up as soon as a signal reaches the calling thread while the connection is still being set up. The caller gets -1 with a "Connect error" text, although the peer may be healthy and most of the 500 ms limit may be left. An interrupted wait says nothing about the peer, so the attempt should carry on for the time that remains and then report the real outcome: connected, refused or timed out. Signals must not stretch the attempt past its limit either. Uninterrupted connects, and what FsmWaitReadable returns, should stay as they are.

FsmTcpConnect starts a non-blocking connect and, when that reports WSAEWOULDBLOCK, waits once for WPOLL_WRITE with poll_set_wait and a limit of 500 ms. It treats a result of 0 as "Connect timed out" and any negative result as "Connect error" with the text of the last error. The poll layer also returns -1 when a signal interrupts it, with 10004 (WSAEINTR) as the last error. That case therefore lands in the error branch, the socket is closed, and a connection that might have completed a moment later is thrown away.

FsmWaitReadable already deals with the same situation. It fixes one deadline before the wait, and on WSAEINTR it polls again for what is left, or returns 0 once the deadline has passed. So the file has the right rule for an interrupted wait, and the connect simply does not follow it. Installing signal handlers with SA_RESTART would not help, because Linux does not restart the poll and select family of calls after a handler runs.

I can't call FsmWaitReadable from the connect. It takes whole seconds, so it cannot express 500 ms, and it waits for WPOLL_READ, which a freshly connected socket need not satisfy when the peer waits for us to speak first. Copying its loop into FsmTcpConnect would work, but then the rule would stand twice in nearly the same words. I prefer to move the loop into a file-local helper, wait_events, which takes the socket, the wanted events and an absolute deadline. FsmWaitReadable then becomes a single call with WPOLL_READ and deadline_after(seconds), and the connect passes WPOLL_WRITE and its own deadline.

The helper must not call connect again after an interruption. The connection attempt goes on in the kernel regardless of the signal, so waiting for writability is enough, and the SO_ERROR check that follows still tells success from failure. Retrying in the caller would be worse, since every retry would open a new socket and start a new 500 ms.

Take a peer that completes the connect after 300 ms, with a signal arriving at 200 ms. The present lines return -1 at about 200 ms with a text that begins "Connect error: " and describes error 10004. With the helper, the second poll gets the remaining 300 ms or so, the socket becomes writable about 100 ms into it, SO_ERROR is 0 and the function goes on to its success path. Now take a silent peer and a signal every 100 ms. Today the call fails at the first signal with the same misleading text. Afterwards each round polls for a shorter time, and the call ends at about 500 ms with "Connect timed out".

The deadline has to be absolute for that second example. Passing 500 again after each interruption would let signals that arrive faster than the limit hold the caller indefinitely. The limit also gets a name, kConnectLimitUs, in microseconds because usec_clock counts in those. I leave the thread's bound that deadline_after applies out of the connect: the present wait does not observe it, and adding it would be a separate change in behaviour.

Errors other than WSAEINTR still come back from the helper at once, so the "Connect error" branch keeps its meaning for real poll failures. For FsmWaitReadable nothing changes: the poll set, the check against the deadline and the returned values are the same statements in the same order. One small effect remains in the connect: if the time runs out after an interruption, the last error may still hold 10004. The time-out text does not use it, so the caller's message is right.

A test should install a handler without relying on SA_RESTART and direct signals at the connecting thread while the connect is pending. It should pin that a silent peer gives "Connect timed out" rather than "Connect error", and that the call ends near 500 ms even when signals keep coming. A plain loopback connect may finish too quickly to be interrupted, so the test probably needs a listener with a full backlog to keep the connect pending. The existing checks of FsmWaitReadable should hold without modification.

@@ -118,18 +118,16 @@
   return fsm_bounded(usec_clock() + (seconds > 0 ? uint64_t(seconds) * 1000000u : 0));
 }
 
-}  // namespace
-
-int FsmWaitReadable(int socket, int seconds) {
-  // One deadline for the whole wait: an interrupted wait goes on for what is
-  // left of it, so signals arriving faster than the time-out cannot hold
-  // the caller for ever.
-  const uint64_t deadline = deadline_after(seconds);
+// Waits for events (WPOLL_*) of socket until deadline (usec_clock), with the
+// results of poll_set_wait. One deadline serves the whole wait: an interrupted
+// wait goes on for what is left of it, so signals neither end it early nor,
+// arriving faster than the time-out, hold the caller for ever.
+int wait_events(int socket, int16_t events, uint64_t deadline) {
   for (;;) {
     poll_entry_t entries[POLL_FIXED_FDS];
     poll_set_t set;
     poll_set_fixed_init(&set, entries);
-    poll_set_add(socket, WPOLL_READ, &set);
+    poll_set_add(socket, events, &set);
     int n = poll_set_wait(&set, ms_until(deadline, usec_clock()));
     if (n < 0 && GetLastError() == static_cast<DWORD>(WSAEINTR)) {
       if (usec_clock() >= deadline) return 0;
@@ -137,6 +135,12 @@
     }
     return n;
   }
+}
+
+}  // namespace
+
+int FsmWaitReadable(int socket, int seconds) {
+  return wait_events(socket, WPOLL_READ, deadline_after(seconds));
 }
 
 int FsmRecvTimed(int socket, int seconds, char* buffer, int count) {
@@ -305,6 +309,9 @@
   return 0;
 }
 
+// The time FsmTcpConnect gives a connect, in microseconds (usec_clock).
+constexpr uint64_t kConnectLimitUs = 500 * 1000;
+
 int FsmTcpConnect(const peer_addr_t* address, int port, int* socket_out, char* err, int err_size) {
   if (err && err_size > 0) err[0] = '\0';
   if (socket_out) *socket_out = -1;
@@ -331,11 +338,8 @@
       set_text(err, err_size, "Connect failed: %s", last_error_text(text, sizeof text));
       return fail();
     }
-    poll_entry_t entries[POLL_FIXED_FDS];
-    poll_set_t set;
-    poll_set_fixed_init(&set, entries);
-    poll_set_add(fd, WPOLL_WRITE, &set);
-    int n = poll_set_wait(&set, 500);
+    // The connect goes on in the kernel when a signal interrupts the wait.
+    int n = wait_events(fd, WPOLL_WRITE, usec_clock() + kConnectLimitUs);
     if (n == 0) {
       set_text(err, err_size, "Connect timed out");
       return fail();
